World::Find becomes unreliable once two objects share a name. Among active objects with the same name, the result depends on which unrelated objects were destroyed earlier, because removal reshuffles the object table. The caller also cannot say which duplicate is meant.

Find should return the oldest active match, whatever has been destroyed since. It should also accept a path such as "Lane/Car", matched against the end of an object's parent chain, and "/Root/Lane/Car", which must start at a root. An exact name match, including a name that contains a slash, must still win over a path match.

World::Find walks _objects from the front and returns the first active object whose name equals the query. That is only as predictable as the order of the table. CreateObject appends, so the table starts out in creation order, but DestroyObjectNow does not keep it that way. When it frees a slot that is not the last one, it moves _objects.back() into the gap and gives that object the freed index. The comment above Find already admits that the result need not be the oldest match.

A concrete case shows the effect. Suppose the table holds Root, Rock, a first Car, Lamp and a second Car in slots 0 to 4, all active. Find("Car") returns the first Car from slot 2. Now Rock is destroyed. The present code moves the second Car from slot 4 into slot 1, so the same call returns the second Car, although neither Car has changed. With the order kept, the table becomes Root, first Car, Lamp, second Car, and Find("Car") still returns the first Car, now from slot 1.

Duplicate names are normal in a scene tree. The demo scene creates cars named after their lanes under a common root, and GameObject::Find passes its argument straight to this function, so gameplay code probably depends on it as well. A lookup that changes its answer after an unrelated removal leads to bugs that are hard to reproduce.

Stable order alone is not enough, because a caller who wants the second Car still cannot ask for it. The engine already has a notation for this: Transform::Find takes child names separated by a slash, and PathName produces "a/b/c" from the root. I want World::Find to understand the same notation, so that an object can be described by where it stands in the tree.

For the order, the simplest idea is to sort candidates inside Find, for instance by instanceId. That would force every lookup to scan the whole table instead of stopping at the first match, and the table itself would stay shuffled. Another idea is to null the slots and compact later, as the component table does. However, objectCount returns _objects.size(), so pending nulls would be counted as objects, and the loop in Find would have to skip them. I prefer to close the gaps at once, inside DestroyObjectNow.

Closing gaps costs more than swapping, because each entry behind the gap moves. I limit that by doing it once per destroyed subtree and starting at the lowest freed slot, so entries in front of that slot are not touched. Short-lived objects tend to sit near the end of the table, which keeps the tail short. UnloadScene destroys the last root first, so it usually frees the later slots first too. What moves is only an owning pointer and an index, so I accept the cost.

CompactComponents already contains the packing loop I need, for raw pointers instead of unique_ptrs. I do not want a second handwritten copy, so I make the loop a file-local template that takes the table, the first slot to look at and a callback that records the new slot. The callback has to be a lambda written inside a World member function, because _worldIndex is private and a free function has no access to it. CompactComponents keeps its early return and its treatment of _startQueue, and passes 0 as the first slot.

The packing must not run into unfinished work. The present loop handles each object separately: it clears the components, moves the last entry into the gap and then frees the object. I reorder this into three steps. First, every owning pointer of the subtree moves out of _objects into a local vector, then the table is packed, and only then are components and objects freed. The destructors therefore run against a table that is complete and free of nulls.

This has one side effect that a component destructor could observe. Today the object is still in _objects while its components are being deleted, and its ancestors in the subtree are there as well. Afterwards the whole subtree is already gone from the table at that point, so Find and objectCount no longer include it. I think this is the better answer, since handing out an object that is about to be freed helps nobody. OnDisable and OnDestroy still run before the subtree leaves the table.

Order within the subtree stays children first. I walk the collected list backwards while taking the pointers out, so the local vector holds the deepest objects ahead of their parents, and the freeing loop goes through it from front to back. The check that the indexed slot really holds the object stays in place, because a wrong index would otherwise take out a stranger.

For paths, I match from the leaf upwards instead of splitting the query at slashes. At each step the remaining text must end with the name of the current object; that name is cut off, then a slash, and the walk goes on to the parent. If the text runs out right after a name, a relative path has matched. If it runs out right after a slash, the path had a leading slash, and it matches only when there is no parent left. Comparing whole names in this way also copes with an object whose own name contains a slash, which a split would break apart.

As an example, take a root Track with a child Lane, which has a child Car, all active. Today Find("Lane/Car") returns null unless some object is literally called that. Under the new rule Car matches the end, the slash is removed, Lane matches the rest, and the Car is returned. "/Track/Lane/Car" also finds it, because Track has no parent. "/Lane/Car" does not: when the text is used up, Lane still has Track above it.

Compatibility needs one more rule. A name with a slash in it can be found today by its exact text, and that must not change just because an older object happens to fit the same text as a path. So an exact match returns at once, while the first path match is only remembered and returned if the scan ends without an exact one. Queries without a slash never reach the path comparison. Inactive objects stay excluded from both kinds of match.

Tests should pin down the order first: create two objects with the same name and an unrelated one before them, destroy the unrelated one, and expect the older duplicate. The same should hold after destroying a parent with children whose slots are scattered through the table, together with a correct objectCount. For paths, I would cover a relative match, an anchored match, an anchored path that starts below a root and must return null, and an exact slash name that beats an older path match. Destroying further objects after a first removal is worth a case too, since it shows that the recorded indices are right.

@@ -5,11 +5,14 @@
  * for the outermost EndBatch while a batch is open. Newly enabled components enter _startQueue,
  * and the update phases pass over them until RunPendingStarts has run. Destroy queues work for
  * FlushDestroys, while DestroyImmediate acts at once. Callbacks may destroy other objects, so
- * Handles, life tokens and nulled slots keep the loops valid.
+ * Handles, life tokens and nulled slots keep the loops valid. Both tables keep creation order when
+ * entries leave them. The component table is packed between phases, the object table as soon as a
+ * subtree is destroyed, so Find can promise the oldest match for a name or a path.
  */
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -26,6 +29,41 @@
   explicit IterationGuard(int& d) : depth(d) { ++depth; }
   ~IterationGuard() { --depth; }
 };
+
+// Closes the null slots of `table` from `first` on and keeps the order of the live entries.
+// `place` is told the slot of each live entry, so the owner can record it. Writing never overtakes
+// reading, because `out` grows only on live entries.
+template <typename Slot, typename Place>
+void PackSlots(std::vector<Slot>& table, size_t first, Place place) {
+  size_t out = first;
+  for (size_t i = first; i < table.size(); ++i) {
+    if (!table[i]) continue;
+    if (i != out) table[out] = std::move(table[i]);
+    place(*table[out], static_cast<int>(out));
+    ++out;
+  }
+  table.resize(out);
+}
+
+// Compares a path with the parent chain of `leaf`, from the last name upwards. "Lane/Car" fits a
+// Car under a Lane at any depth; with a leading slash the first name must be a root. Whole names
+// are cut off the end, so a name that contains a slash itself still fits.
+bool MatchesPath(const Transform& leaf, std::string_view path) {
+  const Transform* node = &leaf;
+  while (node) {
+    const std::string& name = node->gameObject().name;
+    if (path.size() < name.size() || path.substr(path.size() - name.size()) != name) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    node = node->parent();
+    // Only a leading slash can leave the path empty here.
+    if (path.empty()) return node == nullptr;
+  }
+  // The path names more levels than the object has above it.
+  return false;
+}
 }  // namespace
 
 // Both built-in scenes start activated, so objects made in them are active at once. The raw
@@ -67,7 +105,8 @@
 }
 
 // Empties the scene but keeps the Scene itself. The root list is read again on each turn, so a
-// root that a callback adds to this scene is destroyed too.
+// root that a callback adds to this scene is destroyed too. The last root goes first: it is usually
+// the youngest, so few entries of the object table have to move up behind it.
 void World::UnloadScene(Scene& scene) {
   while (!scene._roots.empty()) DestroyImmediate(&scene._roots.back()->gameObject());
 }
@@ -112,7 +151,8 @@
   auto object = std::unique_ptr<GameObject>(new GameObject(name, target));
   GameObject* raw = object.get();
   // The size before the push is the slot the object will take. DestroyObjectNow relies on this
-  // index to find the owning pointer without a search.
+  // index to find the owning pointer without a search. New objects always go to the end, which
+  // keeps the table in creation order for Find.
   raw->_worldIndex = static_cast<int>(_objects.size());
   _objects.push_back(std::move(object));
   raw->_transform.AttachTo(parent, -1);
@@ -140,15 +180,9 @@
   // Moving entries under a running phase would make it skip some. The flag stays set, so a later
   // call does the work.
   if (!_needsCompact || _iterating > 0) return;
-  size_t out = 0;
   // Packs in place and keeps creation order: [A, null, C] becomes [A, C], and C's index changes
-  // from 2 to 1. Writing never overtakes reading, because `out` grows only on live entries.
-  for (Component* c : _components) {
-    if (!c) continue;
-    c->_worldIndex = static_cast<int>(out);
-    _components[out++] = c;
-  }
-  _components.resize(out);
+  // from 2 to 1.
+  PackSlots(_components, 0, [](Component& c, int slot) { c._worldIndex = slot; });
   _startQueue.erase(std::remove(_startQueue.begin(), _startQueue.end(), nullptr), _startQueue.end());
   _needsCompact = false;
 }
@@ -380,34 +414,44 @@
       c._destroyed = true;
     }
   object._transform.DetachFromParent();
-  // Children first so that no freed object is reached through its parent.
+  // The whole subtree leaves the table before anything is freed, so destructors that look into the
+  // world find a table without gaps. Walking backwards puts children ahead of their parents.
+  std::vector<std::unique_ptr<GameObject>> owned;
+  owned.reserve(subtree.size());
+  size_t firstGap = _objects.size();
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
     GameObject* g = *it;
+    const int index = g->_worldIndex;
+    if (index < 0 || index >= static_cast<int>(_objects.size()) || _objects[index].get() != g) continue;
+    owned.push_back(std::move(_objects[index]));
+    g->_worldIndex = -1;
+    firstGap = std::min(firstGap, static_cast<size_t>(index));
+  }
+  // Later objects move up and keep their order: when slot 1 of 5 is freed, slots 2 to 4 become 1
+  // to 3. Entries in front of the first gap are not touched.
+  PackSlots(_objects, firstGap, [](GameObject& g, int slot) { g._worldIndex = slot; });
+  // Children first so that no freed object is reached through its parent.
+  for (auto& g : owned) {
     for (auto& c : g->_components) UnregisterComponent(*c);
     g->_components.clear();
     g->_transform._children.clear();
-    const int index = g->_worldIndex;
-    if (index >= 0 && index < static_cast<int>(_objects.size()) && _objects[index].get() == g) {
-      // Fills the gap with the last entry: when slot 1 of 5 is freed, the object in slot 4 moves
-      // to slot 1 and takes that index. The freed object is held in `owned` until the table is
-      // consistent again.
-      std::unique_ptr<GameObject> owned = std::move(_objects[index]);
-      if (index != static_cast<int>(_objects.size()) - 1) {
-        _objects[index] = std::move(_objects.back());
-        _objects[index]->_worldIndex = index;
-      }
-      _objects.pop_back();
-      owned.reset();
-    }
-  }
-}
-
-// Scans active objects only and returns the first exact match in table order. With duplicate names
-// that need not be the oldest, because removal moves the last object forward.
+    g.reset();
+  }
+}
+
+// Scans active objects only. The table is in creation order, so the oldest match wins. A query with
+// a slash may also be a path ("Lane/Car", or "/Root/Lane/Car" from a root), but an object whose
+// name is exactly the query comes before any path match, even an older one.
 GameObject* World::Find(const std::string& name) const {
-  for (const auto& g : _objects)
-    if (g->_activeInHierarchy && g->name == name) return g.get();
-  return nullptr;
+  const bool mayBePath = name.find('/') != std::string::npos;
+  GameObject* byPath = nullptr;
+  for (const auto& g : _objects) {
+    if (!g->_activeInHierarchy) continue;
+    if (g->name == name) return g.get();
+    // Only the first path match is kept; the scan goes on in case an exact name follows.
+    if (mayBePath && !byPath && MatchesPath(g->transform(), name)) byPath = g.get();
+  }
+  return byPath;
 }
 
 }  // namespace holm
